When a table of special-token replacements is configured, rendering builds an escaped copy of each document, even if none of the table's keys occurs anywhere in it. Plain text already avoids that copy, so large documents pay for a rebuild that yields an equal value. An object document that the table leaves unchanged should be used as it stands, whatever its nesting. The same should hold for texts and documents when the matching entries map a key to itself, since such entries have no effect. Escaped output must stay exactly the same.

escaped_text and escaped_document both return a Held, which either borrows the caller's value or owns a new one. The two decide differently, though. escaped_text looks for an entry whose key is empty or occurs in the text, and it borrows when there is none. escaped_document only asks whether the table is empty. As soon as the table has one entry, it calls escape_document_special_tokens and holds the result, whatever the document contains. The comment at the top of the file says that both functions skip the copy when nothing can change, and for documents that is true only of an empty table.

This matters because documents are the larger inputs. render.cpp passes each document together with options.escaped_special_tokens, and conversion.cpp does the same for document content, so one configured entry is enough to make every document go through a rebuild. Most documents probably contain none of the keys, because the keys are special tokens and not ordinary prose. For those, the rebuild allocates an equal value and the original would have served as well.

A small example shows the difference. Take the table that maps "<|" to "< |" and the document {"title": "plain", "n": 1}. Under the present lines table.empty() is false, so escaped_document makes a new document equal to the first. Under the new lines the key "title" and the string "plain" are both searched for "<|", the number has no text to search, and the document is borrowed. If the document is {"a": {"<|k": 1}} instead, the nested key contains "<|", so the document still goes to escape_document_special_tokens as it does today.

The check therefore has to cover everything that the escaping rewrites: strings, items of arrays, and object keys at every depth. I add applies_to_value for that. It switches on value.type() and hands each key and string to applies_to_text. It returns at the first text to which an entry applies, so a document that needs escaping early on costs little extra. The worst case is a document whose only match comes at the very end, which is searched once and then rebuilt. I accept that, because the search allocates nothing for the document's contents.

The alternative is to let the rebuild itself report whether it changed anything and discard the result if it did not. That would still allocate the whole copy before finding out, which is precisely the cost I want to avoid. Checking each subtree inside the rebuild, so that untouched branches are copied whole, is also tempting. But every level would then search its descendants again, and the result would still be a copy and not a borrow. One search before the rebuild is simpler.

It is worth checking that searching the original text is enough, since entries apply in turn and one replacement can create the key of a later entry. With "a" mapped to "b" and "b" mapped to "c", the text "a" becomes "b" and then "c". The original text does not contain "b", but it does contain "a", so the first entry already makes the check true. When no entry applies to the original, the first leaves it alone, the second sees the same text, and so on to the last. The test that escaped_text has now is right for this reason, so I move it into applies_to_text and share it between both functions.

There is a second case where nothing can change but a copy is made anyway: an entry whose replacement equals its key. With "a" mapped to "a", the text "banana" contains the key, so escaped_text currently makes a copy and runs the replacement to arrive at "banana" again. An empty key with an empty replacement is the same situation. It counts as applying to every text, and insert_between_characters then rebuilds the string with nothing inserted. A single comparison, key equal to replacement, recognises both. I put it in is_identity, and with it both inputs are borrowed.

escape_special_tokens should use the same predicate. If one entry really applies and another is an identity, the identity entry still costs a pass over the text, and for the pair of empty strings it costs a new buffer too. Skipping it cannot alter the output, because replacing a key with itself gives back the same bytes. An empty key with a non-empty replacement is not an identity, so it keeps applying even to empty text, where its replacement is appended once at the end.

I limit the new borrowing to documents that are JSON objects. A document should always be an object, but escaped_document does not enforce that, and with a non-empty table any other value goes to escape_document_special_tokens today. That function is written for objects and probably treats null or an array differently from simply returning it. Keeping those values on the existing path means that this change does not alter how they are handled. The table.empty() condition stays first, so an empty table still borrows without walking the document.

Borrowing more often raises a lifetime question, because Held requires that a borrowed value outlives it. The callers already have to satisfy this for an empty table, when escaped_document borrows the very same reference. A non-empty table now adds no new kind of obligation; it only makes an existing one more common. The signatures and the escaped contents remain as they are, so callers need no adjustment.

Tests should compare the address of get() with that of the input. A nested object without any key in it should be borrowed under a non-empty table, and so should one under a table that holds only "a" mapped to "a". A match that sits only in a nested object key, or only in a string inside an array, should give a different address and the same dump as escape_document_special_tokens. For text, "banana" with the identity entry should be borrowed, while an empty text with an empty key mapped to "-" should still give "-".

@@ -1,8 +1,10 @@
 /*
  * Applies the special-token table to plain text and to JSON. escape_special_tokens copies the text
  * and runs each entry over the result of the one before, through replace_all for a key or
- * insert_between_characters for the empty key. escaped_text and escaped_document skip that copy
- * when nothing can change and borrow the caller's value instead. The two JSON functions call each
+ * insert_between_characters for the empty key; an entry that maps a key to itself is skipped.
+ * escaped_text and escaped_document first look for an entry that applies, through applies_to_text
+ * and applies_to_value, and borrow the caller's value when there is none. The two JSON functions
+ * that build the escaped values, escape_value and escape_document_special_tokens, call each
  * other: objects are rebuilt through OrderedObjectBuilder so escaped keys keep their order, arrays
  * are rebuilt item by item, and strings go through escape_special_tokens.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// An entry whose replacement equals its key leaves every text as it is. An empty key with an empty
+// replacement is one too: it inserts nothing.
+bool is_identity(const SpecialTokenEscapes::value_type& entry) { return entry.first == entry.second; }
 
 // Searching resumes after each replaced key, so a replacement that contains the key is never
 // rescanned. For example, key "<|" with "< |" on "a<|b" appends "a" and "< |", sets copied to 3,
@@ -58,11 +64,40 @@
   text = std::move(out);
 }
 
+// True when some entry of the table applies to the text. Entries apply in turn to the output of the
+// one before: when each is an identity or has a key that does not occur in the text, none changes it.
+bool applies_to_text(std::string_view text, const SpecialTokenEscapes& table) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+    if (is_identity(entry)) return false;
+    // An empty key counts as applying even to empty text, since its replacement is always appended
+    // at the end.
+    return entry.first.empty() || text.find(entry.first) != std::string_view::npos;
+  });
+}
+
+// The same for a JSON value: its strings and object keys, at every depth. The walk stops at the
+// first text an entry applies to.
+bool applies_to_value(const json& value, const SpecialTokenEscapes& table) {
+  switch (value.type()) {
+    case json::value_t::string: return applies_to_text(value.get_ref<const std::string&>(), table);
+    case json::value_t::object:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (applies_to_text(it.key(), table) || applies_to_value(it.value(), table)) return true;
+      }
+      return false;
+    case json::value_t::array:
+      return std::any_of(value.begin(), value.end(), [&](const json& item) { return applies_to_value(item, table); });
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string escape_special_tokens(std::string_view text, const SpecialTokenEscapes& table) {
   std::string escaped(text);
-  for (const auto& [key, replacement] : table) {
+  for (const auto& entry : table) {
+    if (is_identity(entry)) continue;
+    const auto& [key, replacement] = entry;
     if (key.empty()) insert_between_characters(escaped, replacement);
     else replace_all(escaped, key, replacement);
   }
@@ -70,18 +105,16 @@
 }
 
 Held<std::string> escaped_text(const std::string& text, const SpecialTokenEscapes& table) {
-  // Entries apply in turn to the output of the one before: when no key occurs
-  // in the text, none changes it.
-  bool applies = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
-    // An empty key counts as applying even to empty text, since its replacement is always appended
-    // at the end.
-    return entry.first.empty() || text.find(entry.first) != std::string::npos;
-  });
-  return applies ? Held<std::string>::made(escape_special_tokens(text, table)) : Held<std::string>::borrowed(text);
+  if (!applies_to_text(text, table)) return Held<std::string>::borrowed(text);
+  return Held<std::string>::made(escape_special_tokens(text, table));
 }
 
 Held<json> escaped_document(const json& document, const SpecialTokenEscapes& table) {
-  return table.empty() ? Held<json>::borrowed(document) : Held<json>::made(escape_document_special_tokens(document, table));
+  // An empty table is settled without walking the document. With entries in the table, a value that
+  // is not an object is always left to escape_document_special_tokens.
+  bool unchanged = table.empty() || (document.is_object() && !applies_to_value(document, table));
+  if (unchanged) return Held<json>::borrowed(document);
+  return Held<json>::made(escape_document_special_tokens(document, table));
 }
 
 json escape_value_special_tokens(const json& value, const SpecialTokenEscapes& table) {
